The command-line tests hold each row to a single argument list, so most behaviours are pinned in just one of the forms a user may type. A digit count below the minimum is tested only joined to its option, one above the maximum only as a separate argument. A regression in the other form would go unnoticed. Let a row also state further argument lists that must give the same reading, and use this for joined and separate values and for options placed elsewhere among the arguments. A failure should show which arguments were read. Existing checks stay.

ParseCommandLineTest is a table test. A CommandLineCase has a sentence in Says, one argument list in Args and the expected text in Reads, and the test body makes a single comparison: Reading(ParseCommandLine(GetParam().Args)) against GetParam().Reads. Whatever a row claims is therefore proven for exactly one way of typing it.

That is thin for this parser, because its contract is largely about equivalent forms. The header of ParseCommandLine promises GNU-style reading: a value may be joined with an equals sign or follow its option, "--" ends the options, and "-" is an operand. The rows touch each of these somewhere, but hardly ever for the same behaviour.

The digits rows show the gap best. FewestDigits - 1 is rejected only in the joined form "--digits=...", while MostDigits + 1 is rejected only as a separate argument. The non-number "x" and the value "auto" are tried only joined. If the two forms ever took different paths through the parser, a range check lost on one of them could leave every row green.

The undo and copy rows have the same pattern. Both "given twice" rows use joined values for both occurrences. The log "a=b.log" is tried only joined and "-saved.log" only separate, although each of these values is interesting in the other form too. The copy into an existing folder has a single order, with its options in front of the "-" operand.

The obvious remedy is one more row per form, and the table already does this for "saved.log". It scales badly, though. Each row needs its own Says sentence, and CaseName turns that sentence into the test's name, so the sentences must also differ within a suite. Each new row would repeat an expected text as well, and nothing would tell a reader that two rows are meant to agree.

Another option is to have the test body derive the variants, for example by joining every option to the argument after it. I don't want that, because the test would then need to know which options take a value and where "--" stops them. That amounts to a second small parser in the test, whose mistakes would look like the real parser's.

So I let a row list its alternatives itself. CommandLineCase gets a last member, Also, a vector of Lines whose every element has to read as Reads. It has an empty default, so the rows that have nothing to add, such as the two about a double dash in front of option-like operands, keep their three initializers and their meaning. Putting it last also keeps the existing initializers in their positions.

The test body keeps its comparison of Args and then loops over Also. I use EXPECT_EQ in the loop so that one bad list does not hide the next. Says identifies only the row, so each loop check streams testing::PrintToString of its arguments. The failure message then shows the exact list, and this printer comes with the test library already in use.

Take the row for the joined log. Today it reads {"--undo=a=b.log"} and expects undo of "a=b.log". A parser that wrongly cut a separate value at its equals sign would still pass that row. With the alternative {"--undo", "a=b.log"} held to the same sentence, such a parser would give undo of "a" or something similar, and the row would fail and print those two arguments.

The other example is the digit too few. FewestDigits is 2, so the row passes "--digits=1" and expects a fault that names "1". The alternative passes "--digits" and "1" as two arguments and expects the identical fault. Both lists build the number from FewestDigits, so they follow the limit if it moves, as the present row does.

Some alternatives are not the same command in another form but different arguments with the same outcome. "--renumber" alone lacks its operands just as "--dry-run" alone does, and "--version" gives "version" whether "--undo", "--help" or nothing comes after it. That is why I describe Also as other arguments that give the same sentence and not as synonyms.

I have to choose expectations that follow from the documented contract or from existing rows. Help and version end the reading where they stand, so "--help" followed by "--version" reads as help alone. Options may follow operands, so "--force" between or after them is still the unrecognized option. The existing undo rows already refuse "--digits" after "--undo" and "--renumber" before it, so the mirrored orders are reasonable to pin as well.

Where the contract is less clear I stay out. The row that combines "--undo" with "--copy-to" gets joined forms but keeps its order, since the opposite order might be worded from the other option's side. The renumbering copy stays as it is for a similar reason. The remaining lists most likely pass as the parser stands, but the parser's source has to be checked against them, and the suite has to be run, before this goes in.

Two comments need to follow the change. The one on Says states that the body compares what Args gives with Reads, which would no longer be the whole truth, and the opening comment speaks only of each row's arguments. The four suites keep their row names, so a filter on a test's name still selects the same test, and no expected sentence changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line is read without starting a process: each row's arguments go straight
  * to ParseCommandLine, and Reading flattens the result into one sentence that is compared whole
- * with the row's. A flag set by mistake therefore fails a row just as a missing one does. The four
- * suites share one test body and differ in their rows: runs, undos, copies, and options in
- * general. A last, separate test covers how Quoted puts a text on one line.
+ * with the row's. A flag set by mistake therefore fails a row just as a missing one does. A row may
+ * list further arguments, with a value joined to its option or an option in another place, that
+ * have to give the same sentence. The four suites share one test body and differ in their rows:
+ * runs, undos, copies, and options in general. A last, separate test covers how Quoted puts a text
+ * on one line.
  */
 #include "cli/CommandLine.h"
 
@@ -23,11 +25,14 @@
 // The arguments after the program's name, and what the command reads in
 // them: every part of the command it asks for, or the fault it reports.
 struct CommandLineCase {
-    // The test body does not read this; it compares what Args gives with Reads.
+    // The test body does not read this; it compares what Args and the lists in Also give with Reads.
     const char* Says;
     Lines Args;
     // The whole sentence, with its parts in the order Reading puts them, not the order of Args.
     std::string Reads;
+    // Other arguments that give the same sentence, each list read on its own. Most rows use it for
+    // the other form of an option's value or another place for an option; a row may leave it out.
+    std::vector<Lines> Also = {};
 };
 
 // Empty, as the rows need no shared setup; the suites below are told apart by their prefixes.
@@ -91,7 +96,11 @@
 
 TEST_P(ParseCommandLineTest, ReadsTheCommandOrItsFault)
 {
-    EXPECT_EQ(Reading(ParseCommandLine(GetParam().Args)), GetParam().Reads);
+    const CommandLineCase& row = GetParam();
+    EXPECT_EQ(Reading(ParseCommandLine(row.Args)), row.Reads);
+    // The row's name does not tell its lists apart, so a failure here prints the one it read.
+    for (const Lines& args : row.Also)
+        EXPECT_EQ(Reading(ParseCommandLine(args)), row.Reads) << "read from " << testing::PrintToString(args);
 }
 
 const std::string ListInMusic = "run of \"list.m3u\" in \"music\"";
@@ -99,27 +108,39 @@
 // The first "--" is dropped and what follows is an operand, even "-h" or another "--". The last
 // row has a real line break in its argument and expects a backslash and an n in the fault.
 INSTANTIATE_TEST_SUITE_P(Runs, ParseCommandLineTest, testing::Values(
-    CommandLineCase{"a playlist and a folder are a run", {"list.m3u", "music"}, ListInMusic},
+    CommandLineCase{"a playlist and a folder are a run", {"list.m3u", "music"}, ListInMusic,
+        {{"--", "list.m3u", "music"}, {"list.m3u", "--", "music"}, {"list.m3u", "music", "--"}}},
     CommandLineCase{"options may follow the operands", {"list.m3u", "music", "--renumber", "--dry-run"},
-        "dry run, renumbering, " + ListInMusic},
-    CommandLineCase{"a dash alone is an operand", {"-", "music"}, "run of \"-\" in \"music\""},
+        "dry run, renumbering, " + ListInMusic,
+        {{"--dry-run", "--renumber", "list.m3u", "music"}, {"--renumber", "list.m3u", "--dry-run", "music"}}},
+    CommandLineCase{"a dash alone is an operand", {"-", "music"}, "run of \"-\" in \"music\"",
+        {{"--", "-", "music"}, {"-", "--", "music"}}},
     CommandLineCase{"a double dash ends the options", {"--", "--dry-run", "-h"}, "run of \"--dry-run\" in \"-h\""},
     CommandLineCase{"a double dash after it is an operand", {"--", "--", "music"}, "run of \"--\" in \"music\""},
     CommandLineCase{"the fewest digits", {"--digits=" + Fewest, "list.m3u", "music"},
-        Fewest + " digits, " + ListInMusic},
+        Fewest + " digits, " + ListInMusic,
+        {{"--digits", Fewest, "list.m3u", "music"}, {"list.m3u", "music", "--digits=" + Fewest}}},
     CommandLineCase{"the most digits, apart from their option", {"--digits", Most, "list.m3u", "music"},
-        Most + " digits, " + ListInMusic},
+        Most + " digits, " + ListInMusic,
+        {{"--digits=" + Most, "list.m3u", "music"}, {"list.m3u", "--digits", Most, "music"}}},
     CommandLineCase{"the digits of the count of entries", {"--digits=auto", "list.m3u", "music"},
-        "digits of the count, " + ListInMusic},
+        "digits of the count, " + ListInMusic,
+        {{"--digits", "auto", "list.m3u", "music"}, {"list.m3u", "music", "--digits", "auto"}}},
     CommandLineCase{"a digit too few", {"--digits=" + std::to_string(FewestDigits - 1), "list.m3u", "music"},
-        "fault: invalid argument \"" + std::to_string(FewestDigits - 1) + DigitsFault},
+        "fault: invalid argument \"" + std::to_string(FewestDigits - 1) + DigitsFault,
+        {{"--digits", std::to_string(FewestDigits - 1), "list.m3u", "music"}}},
     CommandLineCase{"a digit too many", {"--digits", std::to_string(MostDigits + 1), "list.m3u", "music"},
-        "fault: invalid argument \"" + std::to_string(MostDigits + 1) + DigitsFault},
+        "fault: invalid argument \"" + std::to_string(MostDigits + 1) + DigitsFault,
+        {{"--digits=" + std::to_string(MostDigits + 1), "list.m3u", "music"}}},
     CommandLineCase{"digits that are no number", {"--digits=x", "list.m3u", "music"},
-        "fault: invalid argument \"x" + DigitsFault},
-    CommandLineCase{"no operands", {"--dry-run"}, "fault: missing operand: a PLAYLIST and a FOLDER"},
-    CommandLineCase{"a playlist without its folder", {"list.m3u"}, "fault: missing FOLDER after \"list.m3u\""},
-    CommandLineCase{"an operand too many", {"list.m3u", "music", "more"}, "fault: extra operand \"more\""},
+        "fault: invalid argument \"x" + DigitsFault,
+        {{"--digits", "x", "list.m3u", "music"}, {"list.m3u", "music", "--digits=x"}}},
+    CommandLineCase{"no operands", {"--dry-run"}, "fault: missing operand: a PLAYLIST and a FOLDER",
+        {{"--renumber"}, {"--dry-run", "--"}}},
+    CommandLineCase{"a playlist without its folder", {"list.m3u"}, "fault: missing FOLDER after \"list.m3u\"",
+        {{"--", "list.m3u"}, {"list.m3u", "--dry-run"}}},
+    CommandLineCase{"an operand too many", {"list.m3u", "music", "more"}, "fault: extra operand \"more\"",
+        {{"--", "list.m3u", "music", "more"}, {"list.m3u", "music", "--", "more"}}},
     CommandLineCase{"an operand's line break stays in the fault's line", {"list.m3u", "music", "a\nb"},
         "fault: extra operand \"a\\nb\""}),
     CaseName());
@@ -128,44 +149,62 @@
 // value is split at the first equals sign, so "--undo=a=b.log" names "a=b.log". Options that
 // belong to a run are refused on either side of "--undo".
 INSTANTIATE_TEST_SUITE_P(Undos, ParseCommandLineTest, testing::Values(
-    CommandLineCase{"the log follows its option", {"--undo", "saved.log"}, "undo of \"saved.log\""},
+    CommandLineCase{"the log follows its option", {"--undo", "saved.log"}, "undo of \"saved.log\"",
+        {{"--undo", "saved.log", "--"}}},
     CommandLineCase{"the log joined to its option", {"--undo=saved.log"}, "undo of \"saved.log\""},
-    CommandLineCase{"a joined log that holds an equals sign", {"--undo=a=b.log"}, "undo of \"a=b.log\""},
+    CommandLineCase{"a joined log that holds an equals sign", {"--undo=a=b.log"}, "undo of \"a=b.log\"",
+        {{"--undo", "a=b.log"}}},
     CommandLineCase{"a log after its option that begins with a dash", {"--undo", "-saved.log"},
-        "undo of \"-saved.log\""},
-    CommandLineCase{"a dry run of an undo", {"--undo", "-", "--dry-run"}, "dry run, undo of \"-\""},
-    CommandLineCase{"an undo without its log", {"--undo"}, "fault: option \"--undo\" requires an argument"},
-    CommandLineCase{"an undo given twice", {"--undo=a.log", "--undo=b.log"}, "fault: option \"--undo\" given twice"},
+        "undo of \"-saved.log\"",
+        {{"--undo=-saved.log"}}},
+    CommandLineCase{"a dry run of an undo", {"--undo", "-", "--dry-run"}, "dry run, undo of \"-\"",
+        {{"--dry-run", "--undo", "-"}, {"--undo=-", "--dry-run"}}},
+    CommandLineCase{"an undo without its log", {"--undo"}, "fault: option \"--undo\" requires an argument",
+        {{"--dry-run", "--undo"}}},
+    CommandLineCase{"an undo given twice", {"--undo=a.log", "--undo=b.log"}, "fault: option \"--undo\" given twice",
+        {{"--undo", "a.log", "--undo", "b.log"}, {"--undo=a.log", "--undo", "b.log"}}},
     CommandLineCase{"an undo with digits", {"--undo", "saved.log", "--digits=" + Fewest},
-        "fault: option \"--digits\" is for a run, not --undo"},
+        "fault: option \"--digits\" is for a run, not --undo",
+        {{"--digits", Fewest, "--undo", "saved.log"}, {"--undo=saved.log", "--digits=" + Fewest}}},
     CommandLineCase{"an undo with renumbering", {"--renumber", "--undo", "saved.log"},
-        "fault: option \"--renumber\" is for a run, not --undo"},
-    CommandLineCase{"an undo with an operand", {"--undo", "saved.log", "music"}, "fault: extra operand \"music\""}),
+        "fault: option \"--renumber\" is for a run, not --undo",
+        {{"--undo", "saved.log", "--renumber"}, {"--renumber", "--undo=saved.log"}}},
+    CommandLineCase{"an undo with an operand", {"--undo", "saved.log", "music"}, "fault: extra operand \"music\"",
+        {{"music", "--undo", "saved.log"}, {"--undo=saved.log", "--", "music"}}}),
     CaseName());
 
 // One operand is enough here, where a run needs two; a second is the folder to copy from, and a
 // third is a fault.
 INSTANTIATE_TEST_SUITE_P(Copies, ParseCommandLineTest, testing::Values(
     CommandLineCase{"a copy of a playlist's paths", {"--copy-to", "stick", "list.m3u"},
-        "copy into \"stick\" of \"list.m3u\""},
+        "copy into \"stick\" of \"list.m3u\"",
+        {{"--copy-to=stick", "list.m3u"}, {"list.m3u", "--copy-to", "stick"}, {"--copy-to", "stick", "--", "list.m3u"}}},
     CommandLineCase{"a copy from a folder, its target joined", {"list.m3u", "--copy-to=stick", "music"},
-        "copy into \"stick\" of \"list.m3u\" from \"music\""},
+        "copy into \"stick\" of \"list.m3u\" from \"music\"",
+        {{"--copy-to", "stick", "list.m3u", "music"}, {"list.m3u", "music", "--copy-to=stick"}}},
     CommandLineCase{"a dry copy into an existing folder with digits",
         {"--dry-run", "--into-existing", "--digits=3", "--copy-to", "stick", "-"},
-        "dry run, 3 digits, copy into existing \"stick\" of \"-\""},
-    CommandLineCase{"a copy without its playlist", {"--copy-to", "stick"}, "fault: missing operand: a PLAYLIST"},
+        "dry run, 3 digits, copy into existing \"stick\" of \"-\"",
+        {{"--copy-to=stick", "-", "--digits", "3", "--into-existing", "--dry-run"}}},
+    CommandLineCase{"a copy without its playlist", {"--copy-to", "stick"}, "fault: missing operand: a PLAYLIST",
+        {{"--copy-to=stick"}, {"--copy-to", "stick", "--dry-run"}}},
     CommandLineCase{"a copy with a third operand", {"--copy-to", "stick", "list.m3u", "music", "more"},
-        "fault: extra operand \"more\""},
+        "fault: extra operand \"more\"",
+        {{"--copy-to=stick", "list.m3u", "music", "more"}, {"list.m3u", "music", "more", "--copy-to", "stick"}}},
     CommandLineCase{"a copy without its target", {"list.m3u", "--copy-to"},
-        "fault: option \"--copy-to\" requires an argument"},
+        "fault: option \"--copy-to\" requires an argument",
+        {{"--copy-to"}, {"list.m3u", "music", "--copy-to"}}},
     CommandLineCase{"a copy given twice", {"--copy-to=a", "--copy-to=b", "list.m3u"},
-        "fault: option \"--copy-to\" given twice"},
+        "fault: option \"--copy-to\" given twice",
+        {{"--copy-to", "a", "--copy-to", "b", "list.m3u"}, {"--copy-to=a", "list.m3u", "--copy-to", "b"}}},
     CommandLineCase{"a copy renumbers nothing", {"--renumber", "--copy-to", "stick", "list.m3u"},
         "fault: option \"--renumber\" is for a run, not --copy-to"},
     CommandLineCase{"an existing folder is only for a copy", {"--into-existing", "list.m3u", "music"},
-        "fault: option \"--into-existing\" is for --copy-to"},
+        "fault: option \"--into-existing\" is for --copy-to",
+        {{"list.m3u", "--into-existing", "music"}, {"list.m3u", "music", "--into-existing"}}},
     CommandLineCase{"a copy is no undo", {"--undo", "saved.log", "--copy-to", "stick"},
-        "fault: option \"--copy-to\" is not for --undo"}),
+        "fault: option \"--copy-to\" is not for --undo",
+        {{"--undo=saved.log", "--copy-to=stick"}, {"--undo", "saved.log", "--copy-to=stick"}}}),
     CaseName());
 
 // Arguments are read from left to right, and help or version stops there: "--force" after "--help"
@@ -173,20 +212,29 @@
 // then.
 INSTANTIATE_TEST_SUITE_P(Options, ParseCommandLineTest, testing::Values(
     CommandLineCase{"help ends the reading where it stands", {"--dry-run", "--help", "--force", "more"},
-        "help, dry run"},
-    CommandLineCase{"the short help", {"-h"}, "help"},
-    CommandLineCase{"the version ends the reading", {"--version", "--undo"}, "version"},
-    CommandLineCase{"a fault before help is the fault", {"--force", "--help"}, "fault: unrecognized option \"--force\""},
-    CommandLineCase{"an unknown option", {"--force", "list.m3u", "music"}, "fault: unrecognized option \"--force\""},
+        "help, dry run",
+        {{"--dry-run", "-h", "--force", "more"}, {"--dry-run", "--help"}}},
+    CommandLineCase{"the short help", {"-h"}, "help", {{"--help"}, {"--help", "--version"}}},
+    CommandLineCase{"the version ends the reading", {"--version", "--undo"}, "version",
+        {{"--version"}, {"--version", "--help"}}},
+    CommandLineCase{"a fault before help is the fault", {"--force", "--help"}, "fault: unrecognized option \"--force\"",
+        {{"--force", "-h"}, {"--force", "--version"}}},
+    CommandLineCase{"an unknown option", {"--force", "list.m3u", "music"}, "fault: unrecognized option \"--force\"",
+        {{"list.m3u", "--force", "music"}, {"list.m3u", "music", "--force"}}},
     CommandLineCase{"an option is never abbreviated", {"--dry", "list.m3u", "music"},
-        "fault: unrecognized option \"--dry\""},
+        "fault: unrecognized option \"--dry\"",
+        {{"list.m3u", "music", "--dry"}}},
     CommandLineCase{"an unknown option is named without its value", {"--force=yes"},
-        "fault: unrecognized option \"--force\""},
-    CommandLineCase{"an unknown short option", {"-x", "list.m3u", "music"}, "fault: invalid option \"-x\""},
+        "fault: unrecognized option \"--force\"",
+        {{"--force="}, {"--force=a=b"}}},
+    CommandLineCase{"an unknown short option", {"-x", "list.m3u", "music"}, "fault: invalid option \"-x\"",
+        {{"list.m3u", "music", "-x"}}},
     CommandLineCase{"an option given a value it does not take", {"--dry-run=yes", "list.m3u", "music"},
-        "fault: option \"--dry-run\" doesn't allow an argument"},
+        "fault: option \"--dry-run\" doesn't allow an argument",
+        {{"list.m3u", "music", "--dry-run=yes"}}},
     CommandLineCase{"digits without their value", {"list.m3u", "music", "--digits"},
-        "fault: option \"--digits\" requires an argument"}),
+        "fault: option \"--digits\" requires an argument",
+        {{"--digits"}, {"--dry-run", "--digits"}}}),
     CaseName());
 
 TEST(QuotedTest, KeepsAMessageOnOneLine)
